The failure tests check each message for a few operations and leave out common combinations: a connection lost while inserting or committing, a timeout while reading, a full disk while loading. The rows about a named table or the reason a database cannot be opened always use reading, and never check the raised error. No test covers a conflict that brings its own advice. A user could therefore be told the wrong outcome unnoticed. Please cover these cases, and check for each failure kind with each operation that the raised error has the right type and the described text.

A failure message is built from the members of a Failure, among them the kind and the operation, and the operation decides what the user is told about the data. The present rows sample that grid thinly. A mistake in a combination without a row would go unnoticed, and the user would read a false statement about whether a change was stored. I want more exact rows where the outcome matters, and a broad check of the properties that hold everywhere.

The case I care about most is the lost connection. The wording leaves the outcome open: the change may or may not have been stored, and the user should open the ledger again. That matters most for an insert, because someone who believes the row is missing enters it a second time. It matters equally for a commit, which Operation::Write covers according to its comment in the header. So I add rows for both, expecting the text that already stands for storing.

As a concrete input, take ConnectionLost with Insert and the detail "server closed the connection". The new row expects the bracketed detail, then "The change may or may not have been stored; open the ledger again to see the rows as they are now." If describe said "The change was not stored." for that pair, this row would fail. The present row expects the open wording too, but it probably exercises only Update.

The timeout needs the opposite direction. Its present row expects "The change was not stored." followed by the advice to try again. While reading there is no change to report, but the advice still applies, so the new row expects the cause and then directly "Try again in a moment." It shows that the advice does not depend on the sentence about the change.

The remaining wording rows follow the same composition. A full disk during Load ends in "Nothing was added.", as a refused row does. Missing permission with Insert and an empty detail uses the sentence about changing the database, without brackets. A missing table and an input or output error end after their cause when the operation is Read. The fallback kind gains the sentence about the change when the operation is Update. Locked gets rows for Insert and Delete.

The second weakness is in tableAndReason. It builds its Failure with Operation::Read in each row, so a missing table that has a name is not tested together with a change. I give that table an operation column. The existing rows keep Read, so they check what they checked before, and two rows are new: a named table missing during Update, and a database that cannot be opened during Open.

For NoSuchTable with the table "AList", the present row passes Read and expects "The database \"db\" has no table \"AList\"." The new row passes Update and expects that sentence followed by "The change was not stored." Naming the table should affect the first sentence alone, and this pair of rows states that. The operation could have been derived from the kind inside the test body, but a column keeps the input beside the expected text.

The same function compares only describe with the expected message. What callers actually catch is what raise throws, so I put the Failure into a local variable and compare both. The errorMessage helper fails the test if nothing is raised, so the extra comparison cannot pass by accident.

Conflicts have a gap of their own. The header says that for a conflict, detail tells the user how to see the row as it is now, in place of the generic words, and ConflictError::onStore and onDelete take such advice. The present conflict checks pass an empty detail, so losing the advice on its way through describe would go unnoticed there. The new test passes an advice sentence for Update and for Delete.

I compare those messages with the ready-made errors given the same advice, because that agreement is what the two entry points promise. Equality alone could hide a fault shared by both, so I also require that the advice appears and that "Open the ledger again" does not. I do not write out the full sentence, because the header does not fix how the advice is joined to the text before it.

For breadth I considered writing an exact row for each pair of the 19 kinds and 8 operations. That would be a table of 152 long strings, many for pairs that an engine probably does not produce, and I would have to guess some of the wording. A sweep over the pairs that asserts only general properties is shorter and makes no claim the interface does not support. The exact rows remain the place where wording is fixed.

The sweep checks that raise throws a ConflictError exactly when the kind is Conflict, and that the error carries the text of describe. The order of the catch clauses matters, since ConflictError derives from DataError and has to be caught first. The sweep also uses changesData: when it returns false, the message must not contain "The change". Conflict is exempt, because its wording always speaks of a store or a delete.

A last property concerns an empty detail, which must leave neither "()" nor a stray blank. Comparing the message with its simplified() form catches doubled, leading and trailing blanks. I skip Refused and Other for this part, because their messages put the engine's words after a colon and make little sense without them. The other kinds use the detail only as backing or, for Conflict, as optional advice.

The loops run over the numeric values from Locked to Other and from Open to Write, which are the first and last members in the header. A list of names would give more readable row tags, but a new kind could be forgotten in it, while the range picks up one that is placed before Other. The price is tags such as "kind 3, operation 2", and a comment states the dependence on the order. The program itself needs no change for any of this.

@@ -45,6 +45,14 @@
         QTest::newRow("locked, loading") << K::Locked << O::Load << none
                                          << "The database \"db\" is locked by another program. Nothing was added. Try again "
                                             "in a moment.";
+        // Inserting or deleting a row loses a change just as updating one does, and is told so in
+        // the same words.
+        QTest::newRow("locked, inserting") << K::Locked << O::Insert << none
+                                           << "The database \"db\" is locked by another program. The change was not stored. "
+                                              "Try again in a moment.";
+        QTest::newRow("locked, deleting") << K::Locked << O::Delete << none
+                                          << "The database \"db\" is locked by another program. The change was not stored. "
+                                             "Try again in a moment.";
         // Unlike a lock, a read-only database does not free itself in a moment, so no advice to
         // retry follows. Delete shares the storing sentence here, though NoRowKey and Conflict
         // word it apart.
@@ -59,6 +67,8 @@
                                                              "not stored.";
         QTest::newRow("disk full") << K::DiskFull << O::Insert << none
                                    << "The disk holding the database \"db\" is full. The change was not stored.";
+        QTest::newRow("disk full, loading") << K::DiskFull << O::Load << none
+                                            << "The disk holding the database \"db\" is full. Nothing was added.";
         // For this kind the operation picks the first sentence too: Open and Read speak of
         // reading, Update of changing.
         QTest::newRow("no permission to read") << K::NoPermission << O::Open << none
@@ -69,6 +79,9 @@
         QTest::newRow("no permission to change") << K::NoPermission << O::Update << "permission denied for table AList"
                                                  << "You do not have permission to change the database \"db\" (permission "
                                                     "denied for table AList). The change was not stored.";
+        QTest::newRow("no permission to insert") << K::NoPermission << O::Insert << none
+                                                 << "You do not have permission to change the database \"db\". The change was "
+                                                    "not stored.";
         QTest::newRow("connection lost, reading") << K::ConnectionLost << O::Read << "server closed the connection"
                                                   << "The connection to the database \"db\" was lost (server closed the "
                                                      "connection).";
@@ -79,17 +92,34 @@
                                                   << "The connection to the database \"db\" was lost (server closed the "
                                                      "connection). The change may or may not have been stored; open the "
                                                      "ledger again to see the rows as they are now.";
+        // A new row is what would be entered twice, and a commit is where the answer matters most:
+        // both have to leave the outcome open as well.
+        QTest::newRow("connection lost, inserting") << K::ConnectionLost << O::Insert << "server closed the connection"
+                                                    << "The connection to the database \"db\" was lost (server closed the "
+                                                       "connection). The change may or may not have been stored; open the "
+                                                       "ledger again to see the rows as they are now.";
+        QTest::newRow("connection lost, committing") << K::ConnectionLost << O::Write << "server closed the connection"
+                                                     << "The connection to the database \"db\" was lost (server closed the "
+                                                        "connection). The change may or may not have been stored; open the "
+                                                        "ledger again to see the rows as they are now.";
         // Here the server itself cancelled the statement, so the message can state the outcome and
         // advise another try.
         QTest::newRow("timed out") << K::TimedOut << O::Update << "canceling statement due to statement timeout"
                                    << "The database \"db\" took too long to answer (canceling statement due to statement "
                                       "timeout). The change was not stored. Try again in a moment.";
+        // The advice does not hang on a change: a reader may try again too.
+        QTest::newRow("timed out, reading") << K::TimedOut << O::Read << "canceling statement due to statement timeout"
+                                            << "The database \"db\" took too long to answer (canceling statement due to "
+                                               "statement timeout). Try again in a moment.";
         QTest::newRow("out of resources") << K::OutOfResources << O::Insert << "out of memory"
                                           << "The server of the database \"db\" is out of resources (out of memory). The "
                                              "change was not stored.";
         QTest::newRow("no such table") << K::NoSuchTable << O::Update << "relation \"AList\" does not exist"
                                        << "The database \"db\" has no such table (relation \"AList\" does not exist). The "
                                           "change was not stored.";
+        QTest::newRow("no such table, reading") << K::NoSuchTable << O::Read << "relation \"AList\" does not exist"
+                                                << "The database \"db\" has no such table (relation \"AList\" does not "
+                                                   "exist).";
         // Create adds its ending after a semicolon: the existing table was not touched.
         QTest::newRow("table there already") << K::TableExists << O::Create << "relation \"AList\" already exists"
                                              << "The database \"db\" has that table already (relation \"AList\" already "
@@ -121,10 +151,15 @@
                                         << "The database \"db\" sent a row this program cannot read.";
         QTest::newRow("input or output") << K::InputOutput << O::Update << "disk I/O error"
                                          << "Reading or writing \"db\" failed (disk I/O error). The change was not stored.";
+        QTest::newRow("input or output, reading") << K::InputOutput << O::Read << "disk I/O error"
+                                                  << "Reading or writing \"db\" failed (disk I/O error).";
         // The fallback for what fits no other kind: the engine's words are all the reader has, so
         // they stand in full.
         QTest::newRow("anything else") << K::Other << O::Read << "no such function: frob"
                                        << "Database error in \"db\": no such function: frob.";
+        QTest::newRow("anything else, storing") << K::Other << O::Update << "no such function: frob"
+                                                << "Database error in \"db\": no such function: frob. The change was not "
+                                                   "stored.";
     }
     void wording()
     {
@@ -148,32 +183,43 @@
     void tableAndReason_data()
     {
         QTest::addColumn<FailureKind>("kind");
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<QString>("detail");
         QTest::addColumn<QString>("message");
         // With a table name the sentence can be direct; without one, as in the wording rows, it
         // says "no such table" and leans on the detail.
-        QTest::newRow("no table of that name") << FailureKind::NoSuchTable << QString() << "The database \"db\" has no table \"AList\".";
-        QTest::newRow("rows there already") << FailureKind::NotEmpty << QString()
+        QTest::newRow("no table of that name") << FailureKind::NoSuchTable << Operation::Read << QString()
+                                               << "The database \"db\" has no table \"AList\".";
+        // The name changes the first sentence alone; what became of the data still follows.
+        QTest::newRow("no table of that name, storing") << FailureKind::NoSuchTable << Operation::Update << QString()
+                                                        << "The database \"db\" has no table \"AList\". The change was not "
+                                                           "stored.";
+        QTest::newRow("rows there already") << FailureKind::NotEmpty << Operation::Read << QString()
                                             << "The table \"AList\" in the database \"db\" already holds rows; nothing was "
                                                "added to it.";
-        QTest::newRow("cannot open") << FailureKind::CannotOpen << QString() << "Cannot open the database \"db\": there is no such file.";
+        QTest::newRow("cannot open") << FailureKind::CannotOpen << Operation::Read << QString()
+                                     << "Cannot open the database \"db\": there is no such file.";
+        QTest::newRow("cannot open, opening") << FailureKind::CannotOpen << Operation::Open << QString()
+                                              << "Cannot open the database \"db\": there is no such file.";
         // The reason comes first and the library's words follow in brackets, the same place the
         // detail takes elsewhere.
-        QTest::newRow("cannot open, libpq's words") << FailureKind::CannotOpen << "Connection refused"
+        QTest::newRow("cannot open, libpq's words") << FailureKind::CannotOpen << Operation::Read << "Connection refused"
                                                     << "Cannot open the database \"db\": there is no such file (Connection "
                                                        "refused).";
     }
     void tableAndReason()
     {
         QFETCH(FailureKind, kind);
+        QFETCH(Operation, operation);
         QFETCH(QString, detail);
         QFETCH(QString, message);
         // The reason is passed in each row, but only the CannotOpen messages contain it; those in
         // turn get no table name.
-        QCOMPARE(describe(Failure{kind, Operation::Read, QStringLiteral("\"db\""), detail,
-                                  kind == FailureKind::CannotOpen ? QString() : QStringLiteral("AList"),
-                                  QStringLiteral("there is no such file")}),
-                 message);
+        const Failure failure{kind, operation, QStringLiteral("\"db\""), detail,
+                              kind == FailureKind::CannotOpen ? QString() : QStringLiteral("AList"),
+                              QStringLiteral("there is no such file")};
+        QCOMPARE(describe(failure), message);
+        QCOMPARE(errorMessage([&] { raise(failure); }), message);
     }
 
     void aConflictIsAConflictError()
@@ -189,6 +235,64 @@
                  }),
                  ConflictError::onDelete().message());
     }
+
+    // For a conflict, detail holds no words of the engine but how to see the row as it is now; it
+    // takes the place of the sentence about opening the ledger again.
+    void aConflictGivesItsOwnAdvice()
+    {
+        const QString advice = QStringLiteral("Press F5 to see the row as it is now.");
+        const QString generic = QStringLiteral("Open the ledger again");
+        const QString stored = describe(Failure{FailureKind::Conflict, Operation::Update, {}, advice, {}, {}});
+        QCOMPARE(stored, ConflictError::onStore(advice).message());
+        QVERIFY(stored.contains(advice));
+        QVERIFY(!stored.contains(generic));
+        const QString deleted = describe(Failure{FailureKind::Conflict, Operation::Delete, {}, advice, {}, {}});
+        QCOMPARE(deleted, ConflictError::onDelete(advice).message());
+        QVERIFY(deleted.contains(advice));
+        QVERIFY(!deleted.contains(generic));
+    }
+
+    // What holds for each kind during each operation, whatever the exact words. The loops rely on
+    // Locked and Open being the first values of their enums, and Other and Write the last.
+    void everyKind_data()
+    {
+        QTest::addColumn<FailureKind>("kind");
+        QTest::addColumn<Operation>("operation");
+        for (int kind = int(FailureKind::Locked); kind <= int(FailureKind::Other); ++kind) {
+            for (int operation = int(Operation::Open); operation <= int(Operation::Write); ++operation)
+                QTest::addRow("kind %d, operation %d", kind, operation) << FailureKind(kind) << Operation(operation);
+        }
+    }
+    void everyKind()
+    {
+        QFETCH(FailureKind, kind);
+        QFETCH(Operation, operation);
+        const Failure failure{kind, operation, QStringLiteral("\"db\""), QStringLiteral("the engine's words"),
+                              QStringLiteral("AList"), QStringLiteral("there is no such file")};
+        const QString message = describe(failure);
+        bool isConflict = false;
+        try {
+            raise(failure);
+        } catch (const ConflictError& error) {
+            isConflict = true;
+            QCOMPARE(error.message(), message);
+        } catch (const DataError& error) {
+            QCOMPARE(error.message(), message);
+        }
+        QCOMPARE(isConflict, kind == FailureKind::Conflict);
+        // Where nothing was to change, the message must not speak of a change. A conflict always
+        // does, because only a store or a delete can meet one.
+        if (!changesData(operation) && kind != FailureKind::Conflict)
+            QVERIFY(!message.contains(QStringLiteral("The change")));
+        // Refused and Other consist of the engine's words; the rest must read well without them.
+        if (kind == FailureKind::Refused || kind == FailureKind::Other)
+            return;
+        Failure bare = failure;
+        bare.detail.clear();
+        const QString plain = describe(bare);
+        QVERIFY(!plain.contains(QStringLiteral("()")));
+        QCOMPARE(plain, plain.simplified());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFailures)
